The layout test checks the places of the widgets at the windows' own size only. Settings and Help can also be opened at a larger scale, and a widget that stays behind or keeps its old size there goes unnoticed. Check that at double size each listed widget of these two windows, and the client area itself, is twice as far out and twice as large.

`EveryWidgetSitsWhereTheLayoutPutsIt` opens Settings and Help through the menu, maps each row of `places()` to a client area, and compares the widget's actual rectangle with `place.geometry` unchanged. That comparison is only right when the content is drawn at factor 1. Both window classes take a `Scale` in their constructors, so their content can be drawn at another factor. This test says nothing about that case: a caption whose position ignores the factor passes here, because at factor 1 the scaled and unscaled positions are the same.

The expected rectangles already exist, so I don't want a second table for the larger size. I move the comparison into a free function, `expectPlaces`, which takes the window, its client area and a whole multiple that defaults to 1. The existing test calls it once per window with the default, and the new test calls it with 2. A free function also lets the existing test stay in `TableTest` under its present name. It looks widgets up with `findChild` directly, since the fixture's `child` helper is a protected member.

I could compute the expected rectangle with `Scale::rect`, but the windows probably use the same function to place their widgets, so an error in it would cancel out. Multiplying the top-left corner and the size by an integer is independent of that code. Factor 2 also keeps every expected value whole, so the test does not depend on how fractions are rounded. Take a place at (16, 16) that is 241 by 57. With the multiple 1 the expected rectangle is (16, 16), 241 by 57, exactly as today. With 2 it is (32, 32), 482 by 114, and a widget still at (16, 16) fails. Today nothing in this test asks for the second rectangle.

For the doubled case I construct `Settings` and `HlpFrm` directly with `Scale{2, 1}`, instead of resizing the main window. The main window's factor depends on the screen and on crisp cell sizes, so resizing would not reliably give exactly 2. Both windows get `&table` as owner and are locals, so they are destroyed before the table. I don't show them, because the comparison needs only geometry. This relies on the constructors placing their children at once, which is probably so given that they receive the scale, but it still has to be checked by running the test. The pictures should follow too, since the picture book supplies them for a given scale.

The existing checks keep their strength: every row with a matching window is still compared, and a missing client area or widget still fails the test. One difference is that an `ASSERT_NE` inside the function leaves only that function, so the remaining windows are still checked after such a failure. The message for a missing widget carries its name, as the `child` helper's message does. The end screen's picture area keeps its own check after the three calls.

@@ -60,24 +60,39 @@
   return rows;
 }
 
+// Checks the places of one window whose content is drawn at a whole multiple
+// of its own size.
+void expectPlaces(Window window, QWidget* client, int times = 1) {
+  ASSERT_NE(client, nullptr);
+  for (const Place& place : places()) {
+    if (place.window != window) continue;
+    QWidget* widget = place.name.isEmpty() ? client : client->findChild<QWidget*>(place.name);
+    ASSERT_NE(widget, nullptr) << place.name.toStdString();
+    const QRect actual(widget->mapTo(client, QPoint(0, 0)), widget->size());
+    const QRect expected(place.geometry.topLeft() * times, place.geometry.size() * times);
+    EXPECT_EQ(actual, expected) << place.name.toStdString();
+  }
+}
+
 TEST_F(TableTest, EveryWidgetSitsWhereTheLayoutPutsIt) {
   choose("set");
   choose("hlp");
   game().widgets.EndScreen = {true, Picture::GameOver, 1};
   table.sync();
-  const std::map<Window, QWidget*> clients = {{Window::Main, table.clientArea()},
-                                              {Window::Settings, table.settingsWindow()},
-                                              {Window::Help, table.helpWindow()}};
-  for (const Place& place : places()) {
-    QWidget* client = clients.at(place.window);
-    ASSERT_NE(client, nullptr);
-    QWidget* widget = place.name.isEmpty() ? client : child(client, place.name);
-    ASSERT_NE(widget, nullptr);
-    const QRect actual(widget->mapTo(client, QPoint(0, 0)), widget->size());
-    EXPECT_EQ(actual, place.geometry) << place.name.toStdString();
-  }
+  expectPlaces(Window::Main, table.clientArea());
+  expectPlaces(Window::Settings, table.settingsWindow());
+  expectPlaces(Window::Help, table.helpWindow());
   ASSERT_NE(table.endScreen(), nullptr);
   EXPECT_EQ(table.endScreen()->contentsRect(), QRect(1, 1, 352, 200)) << "the end screen's picture area";
+}
+
+// At factor 2 everything is twice as far out and twice as large.
+TEST_F(TableTest, SettingsAndHelpKeepTheirLayoutAtDoubleSize) {
+  const Scale doubled{2, 1};
+  Settings settings(table.pictures(), game().widgets, &table, doubled);
+  expectPlaces(Window::Settings, &settings, 2);
+  HlpFrm help(&table, table.pictures(), doubled);
+  expectPlaces(Window::Help, &help, 2);
 }
 
 // Only the main window can be resized and maximised; only the end screen
